CArchive lets its caller choose the buffer size, but the archive tests only ever use the default, and their slow file can only hand out a single byte per read. So nothing checks that a small or a very large buffer stores the same bytes, loads the same values and still reports the end of the data. Please cover several buffer sizes, combined with reads that return a few bytes at a time. A fault where a value crosses a buffer's end should show up here and not in a saved file.

The constructor of CArchive takes a third argument, nBufSize, which defaults to kDefaultBufferSize, that is 4096. Stored creates its archive with only the file and the mode, so it always captures what an archive with the default buffer writes. The buffer size should be invisible in the stored bytes and in the loaded values, and that promise deserves a check of its own.

The second limit is in CTrickleFile. Its Read passes on nCount when nCount is below 1 and otherwise 1, so it never returns more than a single byte. That is the slowest possible source, but it is also a very regular one: the archive's Fill, which loops until it has what it wants, always stops exactly at the wanted count. A source that gives three bytes at a time overshoots or undershoots the wanted count, so unread bytes stay behind in the buffer and have to be kept for the next value.

I want both to be options of the existing helpers. Stored gets a buffer size that defaults to CArchive::kDefaultBufferSize, and CTrickleFile gets a largest count per read that defaults to 1. Calls that pass only a function or only the data keep their present meaning. A second trickling class or a copy of Stored would work too, but each would repeat code that differs in one number. The inherited constructors of CMemFile give way to one explicit constructor that takes the data and the count. This drops the default constructor of CTrickleFile, which is no loss, since a trickling file without data has nothing to hand out.

The records need some thought, because a small buffer proves little if every value happens to lie neatly inside it. I use forty records of a BYTE, a LONG, a text and a SHORT, where the text of record i has 10 * i bytes. A record with a one-byte prefix is 8 + 10 * i bytes long, so record 5 starts at offset 140. Its LONG is -5000, stored as 78 EC FF FF at offsets 141 to 144. Offset 144 is nine times 16, so in a stream cut into 16-byte pieces this value has three bytes in one piece and one in the next. The texts from record 26 on are at least 260 bytes long and use the longer prefix that starts with 0xFF.

All forty records together take 8148 bytes, which is more than 4096, so the default buffer has to be emptied along the way as well. The sizes I compare with it are 16, 17, 64 and 100000. The odd size 17 moves the boundaries away from powers of two, and 100000 holds everything at once, so nothing needs to reach the file before Close. For each size the stored bytes must equal those of the default buffer.

Loading then uses the same bytes and the same buffer sizes, with three bytes per read. When the archive asks this file for 16 bytes, the present Read would return 1, while the new one returns 3. A request for 2 bytes returns 2, and a request for 0 still returns 0, because the count is the smaller of nCount and the limit. After the last record one more BYTE must throw, which shows that nothing is left over or read twice.

The end of the data needs the same treatment. The truncated inputs already exist as parameters of ArchiveEndOfFile, so a second TEST_P on that fixture runs every one of them again with a 16-byte buffer and three bytes per read. For the input 00 01, the first read returns both bytes. The text is empty, the SHORT has one byte of two, and the next read returns 0, so endOfFile is the right cause. The case longTextCut has 5003 bytes, so its text has to pass through a 16-byte buffer many times before the end is met.

I keep the smallest size at 16 on purpose. The header says that Need may be asked for no more than the buffer holds, and it does not say what happens with a buffer smaller than a value. The widest integer takes four bytes and the longest text prefix takes seven, so 16 is clearly within the contract. A test with one or two bytes would pin down behaviour that nobody has promised.

A loop over the sizes inside one test is enough, because the size is the only thing that varies. SCOPED_TRACE names the size, so a failed check still tells which buffer was in use. The inner checks on the loaded values are ASSERT_EQ, since after the first wrong value the archive is probably out of step and every later record would fail too.

What remains is small. std::min and std::move are now used directly, so the file should include algorithm and utility itself and not rely on file.h for them. The comment above CTrickleFile speaks of one byte per call and has to mention the limit instead. No existing expectation changes, and the program's own code stays as it is.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "alloc_probe.h"
 #include "support/temp_folder.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-std::string Stored(void (*write)(CArchive&)) {
+// The buffer size decides when bytes reach the file, and must not show in the result.
+std::string Stored(void (*write)(CArchive&), int nBufSize = CArchive::kDefaultBufferSize) {
     CMemFile file;
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, nBufSize);
     write(ar);
     ar.Close();
     return file.GetData();
@@ -34,13 +37,25 @@
     return s;
 }
 
-// Hands out at most one byte per Read call, as a pipe or a slow device may.
+constexpr int kRecords = 40;
+
+// The texts grow by ten bytes from record to record, so the values fall at ever different places
+// in a buffer. Together the records take 8148 bytes, more than the default buffer holds.
+void WriteRecords(CArchive& ar) {
+    for (int i = 0; i < kRecords; ++i)
+        ar << static_cast<BYTE>(i) << static_cast<LONG>(i * -1000) << CString(i * 10, 'r') << static_cast<SHORT>(-i);
+}
+
+// Hands out at most nMost bytes per Read call, as a pipe or a slow device may.
 class CTrickleFile : public CMemFile {
 public:
-    using CMemFile::CMemFile;
+    explicit CTrickleFile(std::string data, UINT nMost = 1) : CMemFile(std::move(data)), m_nMost(nMost) {}
     // Returns fewer bytes than asked for without being at the end, so a reader must loop until it
     // has enough and treat only 0 as the end.
-    UINT Read(void* lpBuf, UINT nCount) override { return CMemFile::Read(lpBuf, nCount < 1 ? nCount : 1); }
+    UINT Read(void* lpBuf, UINT nCount) override { return CMemFile::Read(lpBuf, std::min(nCount, m_nMost)); }
+
+private:
+    UINT m_nMost;
 };
 
 }  // namespace
@@ -175,6 +190,21 @@
     }
 }
 
+TEST_P(ArchiveEndOfFile, ThrowsEndOfFileWithASmallBuffer) {
+    // Reads of three bytes are short long before the end, and only the real end may be reported.
+    CTrickleFile file(GetParam().bytes, 3);
+    CArchive ar(&file, CArchive::load, 16);
+    CString str;
+    SHORT n = 0;
+    LONG l = 0;
+    try {
+        ar >> str >> n >> l;
+        FAIL() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
+
 // The case longTextCut announces 0x2000, or 8192, bytes and supplies 5000, so it fails after a
 // good part of the text has been read.
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +266,30 @@
     EXPECT_EQ(n, -300);
     EXPECT_EQ(b, text);
     EXPECT_EQ(l, 123456789);
+}
+
+TEST(Archive, BufferSizeChangesNeitherBytesNorValues) {
+    const std::string expected = Stored(WriteRecords);
+    // 16 bytes hold any integer and any length prefix; 100000 bytes hold all the records at once.
+    for (int nBufSize : {16, 17, 64, 100000}) {
+        SCOPED_TRACE("buffer of " + std::to_string(nBufSize));
+        EXPECT_EQ(Stored(WriteRecords, nBufSize), expected);
+
+        CTrickleFile file(expected, 3);
+        CArchive ar(&file, CArchive::load, nBufSize);
+        BYTE by = 0;
+        for (int i = 0; i < kRecords; ++i) {
+            LONG l = 0;
+            CString s;
+            SHORT n = 0;
+            ar >> by >> l >> s >> n;
+            ASSERT_EQ(by, i);
+            ASSERT_EQ(l, i * -1000);
+            ASSERT_EQ(s, CString(i * 10, 'r'));
+            ASSERT_EQ(n, -i);
+        }
+        EXPECT_THROW(ar >> by, CArchiveException);
+    }
 }
 
 TEST(Archive, WrongDirectionIsRefused) {
